The menu tests choose just two of the six imaging styles: "1980s" through the open menu and "Fractal Orange" through the result handler. A wrong mapping for one of the four styles between them would go unnoticed, and nothing checks that the tick moves once a style has been chosen. Please cover each of the six styles through both routes, including the parameter, the three displays and the tick in the reopened menu. Dismissal should be checked from each style too, and opening from the menu box should show the current style ticked.

The test for choosing a display style makes two choices. It ends the open menu window's modal state with 15 and expects the imaging parameter to become 5, and it calls `menuResult` with 10 and expects 0. These are the first and last entries of the six names, so both ends of the ID range are pinned. IDs 11 to 14 are never sent in this test.

That gap matters because the menu's purpose is the mapping from item ID to display type. Suppose the handler treated ID 12 as type 3. The present lines would still pass, because 15 gives 5 and 10 gives 0 as before. The user would pick "Green Rings" and get "Ghost Shell", and no choice in this test would reveal it.

The two routes are also covered unevenly. The window route goes through the modal manager and arrives as a message, while the direct call runs at once. The present test uses the first route only for type 5 and the second only for type 0. I want both routes to cover all six styles, so that a failure also tells me whether the delivery or the handler is at fault.

The obvious form is a loop over the display type, with the item ID computed as 10 plus the type. I name the two numbers `firstStyleID` and `numStyles` next to `displayNames`, since that array's comment already states the relation. A parameterised gtest fixture would be another option, but it would need a second fixture class for one integer. A loop with `SCOPED_TRACE` on the style's name identifies the failing case just as well.

A loop brings one trap. If the editor already held the style about to be chosen, a choice that did nothing would pass, and `pumpUntil` would return at once because its condition was true from the start. Each round therefore starts from a different style, `(type + 3) % numStyles`. For type 5 this gives 2, which is the starting value the present test uses, so that case keeps its shape.

The starting style has to be set in two places. The present tests write the parameter with `setParameterPlain` and then call `setDisplayType` separately, and I keep that pair together in a fixture helper called `setStyle`. The matching `expectStyle` checks the plain value, the normalised value of the tenth parameter and the three displays. The normalised check exists today only for type 5, as 5 / 16.

Take type 2 as an example. Under the present lines, ID 12 is not sent, so nothing is learned about it. Under the new lines the round starts at style 5, ends the window with 12, and waits up to 2000 ms for the parameter to equal 2. It then expects a normalised value of 2 / 16, which is 0.125, and type 2 in the main panel, the equaliser panel and its equaliser. With the faulty mapping described above, the wait would time out and the value checks would fail as well.

Comparing the floats exactly in the wait is safe for these values. The present test already does so for 5, and the types 0 to 5 divided by 16 are all exact in binary. The conversion back from the normalised value is probably a plain multiplication by the range, so no rounding should come in. The checks after the wait use `EXPECT_FLOAT_EQ`, as the present ones do.

The second missing link is the tick. Setting the parameter from the test and looking at the menu is a different path from choosing an item and opening the menu again. A user sees the latter, so after each choice I open the menu once more and collect the IDs of the ticked items in the "Imaging:" submenu. The result must be a list with exactly the chosen ID. Comparing the whole list catches a missing tick as well as a stale second one.

Reopening the menu in every round requires some care with the message loop. A pop-up may close itself when no window of ours has the focus, so the test must not pump messages between `showMenu` and the use of the window. The new helper opens the menu, checks that a window exists, reads the ticks, and only then dismisses the menu and pumps for 20 ms. In the choosing loop, `exitModalState` likewise follows the opening directly.

For the direct route I make a separate test. It calls `menuResult` and checks the style immediately, without pumping, which keeps the present guarantee that a direct call takes effect at once. Keeping it apart from the window route means that a failed `ASSERT_NE` on the window cannot hide the handler's own result. It covers the present case of ID 10 giving type 0, now starting from style 3 instead of 5.

The dismissal test has a similar weakness, since it only starts from style 3. A dismissal that wrongly fell back to 3 would pass today. I run the same steps from each style and keep the checks that no window remains and that no file chooser exists. I also send the result 0 straight to the handler, because that is the value JUCE gives for a menu closed without a choice, and expect the style to stay. The reopened menu must then still tick the style that was there before.

The menu box test currently checks that a menu with three top-level entries appears, which says little about its being up to date. Setting the parameter to 4 before the click and expecting 14 as the only ticked ID shows that the button opens a menu built for the current state. I set the parameter before the label is hidden, so that the check on the label's visibility stays about the menu alone.

I deliberately leave "Load Program" and "Save Program" unchosen here. Their results probably open a native file dialog, which nobody answers in an automated run. The program-file steps can be reached with a file directly, so they belong in tests of their own. Within this scope the production code needs no change: the new checks should hold as they stand, and they would fail only if an ID, a display or a tick went to the wrong style.

@@ -4,7 +4,8 @@
  * parameter and the three displays. Each test starts from a freshly opened editor with its pending
  * messages pumped, and ends with every pop-up dismissed. Helpers flatten a menu into value entries
  * and find a submenu by its item text. Choices are simulated by ending the open menu window's
- * modal state with an item ID, or by calling the result handler directly.
+ * modal state with an item ID, or by calling the result handler directly; each of the six styles
+ * is chosen both ways, and the menu is opened again to see that the tick has followed.
  */
 #include "EditorTestSupport.h"
 #include "EditorTestAccess.h"
@@ -59,6 +60,8 @@
 
     // Indexed by display type; the imaging item for type n has ID 10 + n, as checked below.
     const char* const displayNames[] = { "Fractal Orange", "Fractal Blue", "Green Rings", "Ghost Shell", "Rainbow Spike", "1980s" };
+    constexpr int numStyles = 6;
+    constexpr int firstStyleID = 10;
 
     // The open pop-up menu's window, which ends with the chosen item's ID when the user picks one.
     juce::Component* openMenuWindow()
@@ -94,6 +97,46 @@
             EXPECT_EQ (Access::mainPanel (editor())->imaging.load(), type);
             EXPECT_EQ (Access::equaliserPanel (editor())->imaging.load(), type);
             EXPECT_EQ (Access::equaliserPanel (editor())->equaliser->imaging.load(), type);
+        }
+
+        // Puts the parameter and the three displays into one style, without the menu.
+        void setStyle (int type)
+        {
+            holder.processor.setParameterPlain (ParameterIDs::imaging, (float) type);
+            Access::setDisplayType (editor(), type);
+        }
+
+        void expectStyle (int type)
+        {
+            EXPECT_FLOAT_EQ (imagingParameter(), (float) type);
+            // The tenth parameter's normalised value, on a 0 to 16 range.
+            EXPECT_FLOAT_EQ (holder.processor.getParameters()[9]->getValue(), (float) type / 16.0f);
+            expectDisplayType (type);
+        }
+
+        // The IDs of the ticked items in the imaging submenu of the menu built last.
+        std::vector<int> tickedStyleIDs()
+        {
+            std::vector<int> ids;
+            const auto* shownImaging = subMenuOf (Access::mainMenu (editor()), "Imaging:");
+            EXPECT_NE (shownImaging, nullptr);
+
+            if (shownImaging != nullptr)
+                for (const auto& entry : entriesOf (*shownImaging))
+                    if (entry.ticked)
+                        ids.push_back (entry.id);
+
+            return ids;
+        }
+
+        // Opens the menu afresh, expects this style's tick and no other, and dismisses it again.
+        void expectReopenedMenuTicks (int type)
+        {
+            Access::showMenu (editor());
+            EXPECT_NE (openMenuWindow(), nullptr);
+            EXPECT_EQ (tickedStyleIDs(), std::vector<int> { firstStyleID + type });
+            juce::PopupMenu::dismissAllActiveMenus();
+            EditorTestSupport::pumpMessages (20);
         }
 
         EditorHolder holder { 624 };
@@ -166,6 +209,8 @@
 TEST_F (MenuTest, MenuButtonOpensTheMenu)
 {
     ASSERT_EQ (openMenuWindow(), nullptr);
+    // A style set before the click must be the one the opened menu ticks.
+    setStyle (4);
     // Hiding the label first lets the test check that opening the menu leaves it hidden.
     Access::valueLabel (editor()).setVisible (false);
     Access::parMenuBox (editor()).triggerClick(); // the click arrives as a message
@@ -174,48 +219,66 @@
     // loop.
     ASSERT_TRUE (EditorTestSupport::pumpUntil ([] { return openMenuWindow() != nullptr; }, 2000));
     EXPECT_EQ (entriesOf (Access::mainMenu (editor())).size(), 3u);
+    EXPECT_EQ (tickedStyleIDs(), std::vector<int> { firstStyleID + 4 });
     EXPECT_FALSE (Access::valueLabel (editor()).isVisible());
 }
 
 TEST_F (MenuTest, ChoosingADisplayStyleSetsTheParameterAndTheThreeDisplays)
 {
-    holder.processor.setParameterPlain (ParameterIDs::imaging, 2.0f);
-    Access::setDisplayType (editor(), 2);
-
-    Access::showMenu (editor());
-    auto* window = openMenuWindow();
-    ASSERT_NE (window, nullptr);
-
-    // ID 15 is 10 + 5, the "1980s" style.
-    window->exitModalState (15); // "1980s", delivered as a message
-    EXPECT_TRUE (EditorTestSupport::pumpUntil ([this] { return imagingParameter() == 5.0f; }, 2000));
-
-    // The tenth parameter's normalised value: 5 on a 0 to 16 range gives 5 / 16.
-    EXPECT_FLOAT_EQ (holder.processor.getParameters()[9]->getValue(), 5.0f / 16.0f);
-    expectDisplayType (5);
-
-    // And back through the menu handler directly, for the first style.
-    Access::menuResult (10, &editor());
-    // A direct call takes effect at once, so no pumping is needed: ID 10 maps to type 0.
-    EXPECT_FLOAT_EQ (imagingParameter(), 0.0f);
-    expectDisplayType (0);
+    for (int type = 0; type < numStyles; ++type)
+    {
+        SCOPED_TRACE (displayNames[type]);
+        // Starting from another style means that a choice without effect cannot pass.
+        setStyle ((type + 3) % numStyles);
+
+        Access::showMenu (editor());
+        auto* window = openMenuWindow();
+        ASSERT_NE (window, nullptr);
+
+        window->exitModalState (firstStyleID + type); // delivered as a message
+        EXPECT_TRUE (EditorTestSupport::pumpUntil ([this, type] { return imagingParameter() == (float) type; }, 2000));
+
+        expectStyle (type);
+        expectReopenedMenuTicks (type);
+    }
+}
+
+TEST_F (MenuTest, StyleResultGivenToTheHandlerTakesEffectAtOnce)
+{
+    for (int type = 0; type < numStyles; ++type)
+    {
+        SCOPED_TRACE (displayNames[type]);
+        setStyle ((type + 3) % numStyles);
+
+        // A direct call needs no pumping before its effect is checked.
+        Access::menuResult (firstStyleID + type, &editor());
+        expectStyle (type);
+        expectReopenedMenuTicks (type);
+    }
 }
 
 TEST_F (MenuTest, DismissedMenuChangesNothing)
 {
-    holder.processor.setParameterPlain (ParameterIDs::imaging, 3.0f);
-    Access::setDisplayType (editor(), 3);
-
-    Access::showMenu (editor());
-    ASSERT_NE (openMenuWindow(), nullptr);
-    juce::PopupMenu::dismissAllActiveMenus();
-    EditorTestSupport::pumpMessages (50);
-
-    EXPECT_EQ (openMenuWindow(), nullptr);
-    EXPECT_FLOAT_EQ (imagingParameter(), 3.0f);
-    expectDisplayType (3);
-    // A dismissed menu must also start no file chooser.
-    EXPECT_EQ (Access::fileChooser (editor()), nullptr);
+    for (int type = 0; type < numStyles; ++type)
+    {
+        SCOPED_TRACE (displayNames[type]);
+        setStyle (type);
+
+        Access::showMenu (editor());
+        ASSERT_NE (openMenuWindow(), nullptr);
+        juce::PopupMenu::dismissAllActiveMenus();
+        EditorTestSupport::pumpMessages (50);
+
+        EXPECT_EQ (openMenuWindow(), nullptr);
+        expectStyle (type);
+
+        // A menu closed without a choice gives the result 0; the handler ignores it directly too.
+        Access::menuResult (0, &editor());
+        expectStyle (type);
+        // A dismissed menu must also start no file chooser.
+        EXPECT_EQ (Access::fileChooser (editor()), nullptr);
+        expectReopenedMenuTicks (type);
+    }
 }
 
 TEST_F (MenuTest, ChoiceArrivingAfterTheEditorIsGoneIsDropped)
